A case-insensitive search that finds its text early still reads the rest of the file, because it looks for the other case of the first letter right to the end. When the spelling asked for stands nearby, the search should stop there, with the positions it finds unchanged.

NextFirstByte calls memchr once for each variant of the first character that has no remembered position still valid, and each call may run from `from` to the end of the text. It keeps the smallest position so far as `best`, but does not limit the later calls by it. The constructor collects the variants in byte order, so 'K' comes before 'k'. Take the text "key=1\nname=2" and the pattern "key". The search for 'K' reads all 12 bytes, finds nothing and stores npos, and then 'k' is found at 0. The answer is right, but a match at the front costs a pass over the whole text, and a caller that starts a fresh search for each lookup pays that again every time.

Once one variant has a hit, a hit of another variant behind it cannot change `best`, so memchr can stop at `best`. That limit does little if the first variant tried is the absent one, so I also put the byte as `find` spells it first. In the example 'k' is then found at 0 and the search for 'K' covers zero bytes. If the text holds only the other case, the first memchr still runs to the end, as it does today. Scanning in fixed blocks would help there too, but it complicates the remembered positions more than I think it is worth.

The delicate part is what a miss stores. Storing npos after a limited search would lose later hits, so a miss has to store `best`. That is npos only when the search really reached the end. Otherwise `v.at` means that the byte does not stand before this offset, and the variant is searched again once `from` passes it. No byte is read twice for the same variant, and the rule that `from` never goes back still applies.

A test should pin down mixed case across successive calls. With "aKbk" and the pattern "k", Next(0) gives 1 and Next(2) gives 3, both now and afterwards. The set of variants stays the same, including the switch to `everyPosition_` at a fifth one.

@@ -42,8 +42,11 @@
   // Collects every byte that folds like the first one of `find`: for "Key" typically 'K' and 'k'.
   // A fifth such byte does not fit, and the search then tries each position instead.
   const unsigned char target = fold[static_cast<unsigned char>(find[0])];
+  // The byte as `find` spells it goes first: it is the likeliest to stand near, and the nearest
+  // hit limits how far NextFirstByte looks for the others.
+  variants_[variantCount_++].byte = find[0];
   for (int byte = 0; byte < 256; ++byte) {
-    if (fold[byte] != target) continue;
+    if (static_cast<char>(byte) == find[0] || fold[byte] != target) continue;
     if (variantCount_ == kMaxVariants) {
       everyPosition_ = true;
       break;
@@ -60,12 +63,15 @@
   std::size_t best = std::string_view::npos;
   for (int i = 0; i < variantCount_; ++i) {
     Variant& v = variants_[i];
-    // A remembered position still ahead stays valid, and npos stays so for good, since no later
-    // start can find what an earlier one did not. This holds only while `from` never goes back.
+    // A hit behind `best` could not change the result, so the look ends there. Without a hit,
+    // `v.at` becomes `best`: the byte does not stand before that offset, and is looked for again
+    // once `from` has passed it. npos means that the whole rest was searched, and stays for good.
+    // This holds only while `from` never goes back.
     if (!v.known || (v.at < from && v.at != std::string_view::npos)) {
-      const void* hit = std::memchr(text_.data() + from, v.byte, text_.size() - from);
+      const std::size_t end = best < text_.size() ? best : text_.size();
+      const void* hit = std::memchr(text_.data() + from, v.byte, end - from);
       v.at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data())
-                 : std::string_view::npos;
+                 : best;
       v.known = true;
     }
     if (v.at < best) best = v.at;
